The built-in font's buffer rule turns at 32768 bytes, but no test sits on that limit, so an off-by-one in the size comparison would go unnoticed. Cover buffers at and just under the limit, and check a replaced small image's width and height too.

The comment above `BigBufferIsReusedSmallOneReplaced` states a rule with a sharp limit: 32768 bytes or more is reused, and anything smaller is replaced by exactly 32768 bytes. The small image in that test is 8 x 8, which is 256 bytes and far from the limit. If the size comparison treated an exactly sufficient buffer as too small, that half would still pass. The small half also checks only the capacity and the pixel bytes, so a wrong `width` or `height` beside correct bytes would slip through.

I want one input on the limit and one just under it. For the first I size the image with the sides swapped, `kHeight` by `kWidth`. That is 64 x 128 x 4 = 32768 bytes, the right amount under the wrong shape. `RgbaImage::Resize` replaces only a buffer that is smaller than needed, so this one should keep its pointer and capacity while its sides become 128 x 64. Starting from 128 x 64 would also hit the limit, but then the side checks would pass even if the sides were never set.

Before drawing, I fill the exact buffer with 0x5a, so any byte that is not redrawn shows up in the comparison with a fresh image. The image one column short is 127 x 64 x 4 = 32512 bytes, so it must end with a capacity of 32768. There I check the capacity and not the pointer, because an allocator may hand back the same address after a free, which would make a pointer inequality unreliable.

A separate test keeps a failure at the limit distinct from a failure of the plain big or small case. In the existing small half I assert `width` and `height` before the byte comparison: the 8 x 8 image must come out as 128 x 64. With the present lines, an image still claiming 8 x 8 over correct bytes would pass, and with the new ones it fails. The font code itself needs no change, since these checks follow from the rule it already documents.

@@ -121,6 +121,29 @@
     }
 }
 
+// The limit itself: a buffer of exactly 32768 bytes is big enough, whatever
+// sides it was sized for; one that is a single column short is not.
+TEST(BuiltinFontImageBuffer, ExactFitIsReusedOneColumnShortIsReplaced) {
+    RgbaImage fresh;
+    BuildBuiltinFontImage(fresh);
+
+    RgbaImage exact;
+    ASSERT_TRUE(exact.Resize(kHeight, kWidth));
+    std::memset(exact.pixels.get(), 0x5a, kWidth * kHeight * 4);
+    const std::uint8_t* before = exact.pixels.get();
+    BuildBuiltinFontImage(exact);
+    EXPECT_EQ(exact.pixels.get(), before);
+    EXPECT_EQ(exact.capacity, 32768);
+    ASSERT_EQ(exact.width, kWidth);
+    ASSERT_EQ(exact.height, kHeight);
+    EXPECT_EQ(std::memcmp(exact.pixels.get(), fresh.pixels.get(), kWidth * kHeight * 4), 0);
+
+    RgbaImage narrow;
+    ASSERT_TRUE(narrow.Resize(kWidth - 1, kHeight));
+    BuildBuiltinFontImage(narrow);
+    EXPECT_EQ(narrow.capacity, 32768);
+}
+
 // A buffer of 32768 bytes or more is reused and wholly redrawn; a smaller one
 // is replaced by one of exactly 32768 bytes.
 TEST(BuiltinFontImageBuffer, BigBufferIsReusedSmallOneReplaced) {
@@ -141,6 +164,8 @@
     RgbaImage small;
     ASSERT_TRUE(small.Resize(8, 8));
     BuildBuiltinFontImage(small);
+    ASSERT_EQ(small.width, kWidth);
+    ASSERT_EQ(small.height, kHeight);
     EXPECT_EQ(small.capacity, 32768);
     EXPECT_EQ(std::memcmp(small.pixels.get(), fresh.pixels.get(), kWidth * kHeight * 4), 0);
 }
